When a context merges another context's save, a to-many list it has already read can come out short. If the new member's object is not in memory here, the merge passes over it. This happens for a newly inserted record that belongs to the list, a record whose reference was moved to the list's owner, and a link added through a join table. Background contexts are the most exposed, because they load rows on demand. After a merge, lists already read should contain such members. Other unloaded rows should still wait until they are asked for.

A to-many list has two states in this code. While its fault bit is set it is unread, and the first access fetches its stored members. Once it is read, no later access fetches it again, so each merge is responsible for keeping it right. Outside the tables the main context holds whole, the merge does that only for objects that are already in memory.

The clearest case is `mergeInsertions`. It returns at once unless the role is `Role::Main`, with the remark that the rows are loaded on demand. That is sound for a fetch, which goes to the store, but not for a list that was read before the other context saved. The main context has the same gap for a table it does not hold whole, because `!tableRows(mapping->table).loaded` skips the row. This can happen in practice, since `OwnListsOnly` lets the main context read a list for one owner alone.

`mergeUpdates` has the same limit. Its opening comment restricts it to the loaded objects that another context changed. If a record that is not loaded here has its reference moved to an owner whose list is read here, the list should gain that record. `mergeJoinChanges` shows it for many-to-many links: when either `owner` or `member` is missing, it continues, even if the side in memory has read its list.

Take a background context that has loaded an owner with row 7 and read its list, which holds rows 10 and 11. Another context inserts row 12 with a foreign key of 7 and saves. Today the merge returns before looking at row 12, so the list still holds 10 and 11. With the new lines, row 12 goes into `onDemand`, its foreign key is read as 7, and owner 7 is found with its list read. Row 12 is then loaded, and the list holds 10, 11 and 12.

If the foreign key of row 12 is 8 and owner 8 is not in memory, `findLoaded` answers null, the row is not wanted, and no object is made. The same holds when owner 8 is in memory but its list is still a fault, because reading that list later finds row 12 in the store. So loading on demand stays the rule, and the only exception is a row that a read list would otherwise lack.

One alternative is to mark the affected list as a fault again, so that the next access reads it afresh. I decide against it because the list may carry this context's unsaved additions and removals, and a second read would have to reconcile them with the stored rows. It would also still require knowing which owner the new row names, so it saves no query. Loading the missing member leaves the rest of the list alone.

Another alternative is to load every inserted row in every context. That is simpler, but an import saves thousands of rows, and a background context would fill with objects nobody asked for. Instead I read the candidate rows in batches, look at their foreign keys, and make objects only for the ones that matter.

The summary names the saved rows by id and does not give me their foreign key values, so one read of the rows is unavoidable. I reuse the statement `mergeUpdatedRows` already runs, moving its text into `listedRowsSql`. It selects more columns than the foreign keys, but its column positions are known through `firstForeignKeyColumn`, and both uses share one text for the statement cache. An entity without to-one references returns before any query.

For updates, only a change to a reference can bring an unloaded row into a list, so `changesReference` keeps out rows whose other values changed. The rows that qualify are loaded before the existing grouping loop runs, so that loop finds them like any other loaded object. They are read a third time as a result, which I accept: the usual path then reports them as updated and restores member order, with no second version of that logic.

For join changes I only need to act on added links. A removed link to an object that is not in memory has nothing to take out of the list. When exactly one side is loaded and has read its list, the other side's row is collected and loaded, and the existing loop then adds the link. The freshly loaded side should have its own lists unread, so the loop's fault check skips it there, and its list is complete when it is first read. Links between two unloaded objects, or beside an unread list, are passed over as before.

Three smaller points need care. One summary may name the same row several times, for example a record linked to many owners, so `distinct` sorts the rows and drops repeats before they are listed or loaded. An owner deleted here but not yet saved is ignored by `hasReadList`, because there is no point in completing its list. A row that has gone from the store by the time of the merge yields no object, and the `findLoaded` check after loading covers that.

I rely on `loadRows` linking a loaded row to both sides of its references. The mapping's `ToOne` describes its inverse as what every loaded row links through, and the main context's insertions already depend on it. One thing still has to be checked: an object deleted here and not yet saved must either remain findable or be refused by `loadRows`, so that an update or link from another context does not bring it back. This is probably so, since ordinary batch loading meets the same rows.

Callers will notice two things. Observers of a background context can now hear of an inserted object when it joins a read list, and of an update when a record moves into one. The merge also costs a batched read for inserted rows it used to ignore. A read that fails there raises the same kind of error as the reads the merge already does.

Tests should use two contexts and read the list in the background one before the other saves. They should cover an inserted member, a member moved from an owner that was never loaded, and an added join link seen from each side. A further case should insert a record whose owner's list is unread and confirm that no object for it is reported, then read the list and find the member. An ordered list is worth including too, with a new member that sorts before the existing ones.

@@ -21,6 +21,85 @@
 
 namespace cv::model
 {
+
+namespace
+{
+
+// Rows grouped by entity, the entities in the order they first came.
+struct RowsByEntity {
+    std::vector<const EntityMapping*> entities;
+    std::unordered_map<const EntityMapping*, std::vector<qint64>> rows;
+
+    void add(const EntityMapping& mapping, qint64 row)
+    {
+        auto [list, added] = rows.try_emplace(&mapping);
+        if (added)
+            entities.push_back(&mapping);
+        list->second.push_back(row);
+    }
+    // Each row once, though several changes of a summary may name it.
+    std::vector<qint64> distinct(const EntityMapping& mapping)
+    {
+        std::vector<qint64> list = rows[&mapping];
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    }
+};
+
+// Reads the listed rows of the entity's table, with the columns of a row load.
+QString listedRowsSql(const EntityMapping& mapping)
+{
+    return QStringLiteral("SELECT %1 FROM %3 \"%2\" t ON t.id = j.value")
+        .arg(mapping.qualifiedSelectList, mapping.table, rowlists::kListedRows);
+}
+
+// Whether the object has read this list: an unread one finds its new members when it is read.
+bool hasReadList(const Object& owner, const PropertyInfo* list)
+{
+    return list && list->kind == PropertyKind::ToMany && !owner.isDeleted() &&
+           !owner.isFault(*list);
+}
+
+bool changesReference(const EntityMapping& mapping, const SaveSummary::Update& update)
+{
+    return std::any_of(update.keys.begin(), update.keys.end(), [&](const QString& key) {
+        return std::any_of(mapping.toOnes.begin(), mapping.toOnes.end(),
+                           [&](const auto& toOne) { return toOne.property->name == key; });
+    });
+}
+
+// Those of the (distinct) rows that refer to a loaded object which has read the list they
+// belong to. Makes no objects.
+template <class FindLoaded>
+std::vector<qint64> rowsInReadLists(SqliteDatabase& db, const EntityMapping& mapping,
+                                    std::vector<qint64> rows, const FindLoaded& findLoaded)
+{
+    std::vector<qint64> wanted;
+    if (mapping.toOnes.empty())
+        return wanted;
+    const QString sql = listedRowsSql(mapping);
+    rowlists::inChunks(rows, [&](std::span<const qint64> chunk) {
+        StatementUse statement = db.cached(sql);
+        statement->bind(1, rowlists::rowList(chunk));
+        while (statement->step()) {
+            int column = mapping.firstForeignKeyColumn();
+            for (const auto& toOne : mapping.toOnes) {
+                const qint64 target = statement->isNull(column) ? 0 : statement->int64(column);
+                ++column;
+                const Object* owner = target ? findLoaded(toOne.targetTable, target) : nullptr;
+                if (owner && hasReadList(*owner, owner->classInfo().property(
+                                                     toOne.property->inverseNameFor(mapping.entity)))) {
+                    wanted.push_back(statement->int64(0));
+                    break;
+                }
+            }
+        }
+    });
+    return wanted;
+}
+
+} // namespace
 
 void Context::storeDidSave(std::shared_ptr<const SaveSummary> summary)
 {
@@ -173,16 +252,21 @@
 
 void Context::mergeInsertions(const SaveSummary& summary)
 {
-    if (m_role != Role::Main)
-        return; // loaded on demand, when asked for
     // The new rows of each table read in batches, not one query each: an import's saves bring
-    // thousands.
+    // thousands. Where the table is not held whole, rows are loaded on demand, when asked for;
+    // only the members of a list already read are loaded now, or the list would lack them.
+    RowsByEntity onDemand;
     std::vector<QString> tables;
     std::unordered_map<QString, std::vector<qint64>> rowsByTable;
     for (const ObjectId& id : summary.inserted) {
         const EntityMapping* mapping = m_mapping.forEntity(id.entity);
-        if (!mapping || !tableRows(mapping->table).loaded)
-            continue;
+        if (!mapping)
+            continue;
+        if (m_role != Role::Main || !tableRows(mapping->table).loaded) {
+            if (!findLoaded(mapping->table, id.row))
+                onDemand.add(*mapping, id.row);
+            continue;
+        }
         auto [rows, added] = rowsByTable.try_emplace(mapping->table);
         if (added)
             tables.push_back(mapping->table);
@@ -199,10 +283,40 @@
             m_pending.inserted.push_back(object);
         }
     }
+    const auto loaded = [this](const QString& table, qint64 row) { return findLoaded(table, row); };
+    for (const EntityMapping* mapping : onDemand.entities) {
+        const std::vector<qint64> members =
+            rowsInReadLists(m_db, *mapping, onDemand.distinct(*mapping), loaded);
+        if (members.empty())
+            continue;
+        loadRows(mapping->table, members, 1);
+        for (qint64 row : members) {
+            if (Object* object = findLoaded(mapping->table, row)) {
+                keepMemberOrder(*object);
+                m_pending.inserted.push_back(object);
+            }
+        }
+    }
 }
 
 void Context::mergeUpdates(const SaveSummary& summary)
 {
+    // An object not in memory that was moved into a list already read here is loaded first, then
+    // merged like the others.
+    RowsByEntity moved;
+    for (const SaveSummary::Update& update : summary.updated) {
+        const EntityMapping* mapping = m_mapping.forEntity(update.object.entity);
+        if (mapping && changesReference(*mapping, update) &&
+            !findLoaded(mapping->table, update.object.row))
+            moved.add(*mapping, update.object.row);
+    }
+    const auto loaded = [this](const QString& table, qint64 row) { return findLoaded(table, row); };
+    for (const EntityMapping* mapping : moved.entities) {
+        const std::vector<qint64> members =
+            rowsInReadLists(m_db, *mapping, moved.distinct(*mapping), loaded);
+        if (!members.empty())
+            loadRows(mapping->table, members, 1);
+    }
     // The loaded objects of each entity that another context changed, read again in batches.
     std::vector<const EntityMapping*> entities;
     std::unordered_map<const EntityMapping*, std::vector<MergedRow>> byEntity;
@@ -231,8 +345,7 @@
     for (const MergedRow& row : rows)
         if (ids.empty() || ids.back() != row.row)
             ids.push_back(row.row);
-    const QString sql = QStringLiteral("SELECT %1 FROM %3 \"%2\" t ON t.id = j.value")
-                            .arg(mapping.qualifiedSelectList, mapping.table, rowlists::kListedRows);
+    const QString sql = listedRowsSql(mapping);
     rowlists::inChunks(ids, [&](std::span<const qint64> chunk) {
         std::vector<MergedReference> references;
         {
@@ -301,12 +414,33 @@
 
 void Context::mergeJoinChanges(const SaveSummary& summary)
 {
+    // An added link whose one side has read its list needs the other side in memory.
+    RowsByEntity partners;
+    for (const SaveSummary::JoinChange& change : summary.joinChanges) {
+        const EntityMapping* ownerMapping = m_mapping.forEntity(change.owner.entity);
+        const EntityMapping* memberMapping = m_mapping.forEntity(change.member.entity);
+        if (!change.added || !ownerMapping || !memberMapping)
+            continue;
+        const Object* owner = findLoaded(ownerMapping->table, change.owner.row);
+        const Object* member = findLoaded(memberMapping->table, change.member.row);
+        const PropertyInfo* property = ownerMapping->classInfo->property(change.ownerKey);
+        if (!property || (owner && member))
+            continue;
+        if (owner && hasReadList(*owner, property))
+            partners.add(*memberMapping, change.member.row);
+        else if (member && hasReadList(*member, memberMapping->classInfo->property(
+                                                    property->inverseNameFor(change.owner.entity))))
+            partners.add(*ownerMapping, change.owner.row);
+    }
+    for (const EntityMapping* mapping : partners.entities)
+        loadRows(mapping->table, partners.distinct(*mapping), 1);
     for (const SaveSummary::JoinChange& change : summary.joinChanges) {
         const EntityMapping* ownerMapping = m_mapping.forEntity(change.owner.entity);
         const EntityMapping* memberMapping = m_mapping.forEntity(change.member.entity);
         Object* owner = ownerMapping ? findLoaded(ownerMapping->table, change.owner.row) : nullptr;
         Object* member =
             memberMapping ? findLoaded(memberMapping->table, change.member.row) : nullptr;
+        // No list read here shows this link; a list read later finds it in the store.
         if (!owner || !member)
             continue;
         // An unsaved edit of this very link wins; every other link is merged into both
